Scrolling a plain bitmap up within itself rotates its rows instead of moving the pixels, but scrolling it down gets no such shortcut. A console scrolling back should be as cheap as one scrolling forward, with the same resulting picture, including the rows above the copied block.

When source and destination are the same bitmap and the code is 0xCC, `TransferBlock` asks only `MovesMostRowsUp` whether a rotation will do. `RotateRowsUp` then takes the shift as `sy - dy`, so it serves blocks moving towards the top. A block moving down passes this test by and goes on to the general code, which probably moves each row in turn. For a bitmap of 100 rows moved down by one row, that means 99 rows.

A downward move can be handled as the mirror image. The block must span the full width, keep its column, end at the last row and cover more than half of the height. With a shift of `dy - sy`, `firstRow` goes back by that amount, and I add `height` before the modulo so the value never becomes negative. I prefer a second pair of functions to a signed shift in `RotateRowsUp`, because the restoring loop must also run the other way and start from the other end.

In the 100-row example with `firstRow` at 0, `dy` 1 and `sy` 0, `firstRow` becomes 99 and one `memcpy` puts the old row 0 back at the top. If rows 10 to 97 move to 12 to 99, `firstRow` becomes 98 and the 12 rows above the block are restored. Row y then shows what row y - 2 held, so each of them finds its old content two rows further down. Going from the top down reads that row before it is rewritten. Since the block covers more than half of the rows and the shift is at most the number of rows above it, `y + shift` stays inside the bitmap.

A test should compare every row with a plain copy made through a second bitmap. It should cover shifts of one and several rows, a block with untouched rows above it, a bottom-up bitmap, and an upward scroll followed by a downward one, so that `firstRow` starts at a nonzero value. A block of exactly half the height should still give the right picture without rotating.

@@ -31,6 +31,23 @@
   }
 }
 
+// The same towards the bottom (a console scrolling back): the copied rows reach down to the
+// last one, and the few rows above them must keep what they held.
+bool MovesMostRowsDown(const Bitmap& bitmap, const RECT& r, int dx, int dy, int sx, int sy) {
+  const int rows = r.bottom - r.top;
+  return bitmap.CanRotateRows() && dx == sx && dy > sy && r.bottom == bitmap.height &&
+         r.left == 0 && r.right == bitmap.width && bitmap.height - rows < rows;
+}
+
+void RotateRowsDown(Bitmap& bitmap, int shift, int copiedRows) {
+  bitmap.firstRow = (bitmap.firstRow + bitmap.height - shift) % bitmap.height;
+  // Row y now shows what row y - shift held; from the top down, each row above the copied
+  // ones takes back its old content from `shift` rows below.
+  for (int y = 0; y < bitmap.height - copiedRows; ++y) {
+    std::memcpy(bitmap.Row(y), bitmap.Row(y + shift), static_cast<std::size_t>(bitmap.stride));
+  }
+}
+
 }  // namespace
 
 RECT TransferBlock(Bitmap& destination, const RECT& clip, int dx, int dy, int w, int h,
@@ -42,6 +59,10 @@
   if (IsEmpty(r)) return RECT{};
   if (&source == &destination && code == 0xCC && MovesMostRowsUp(source, r, dx, dy, sx, sy)) {
     RotateRowsUp(destination, sy - dy, r.bottom - r.top);
+    return r;
+  }
+  if (&source == &destination && code == 0xCC && MovesMostRowsDown(source, r, dx, dy, sx, sy)) {
+    RotateRowsDown(destination, dy - sy, r.bottom - r.top);
     return r;
   }
   const int count = r.right - r.left;
